The splash tests barely pin where the name label ends up. At form level they check one title, whose caption is well under 18 GBK bytes, so a form that counted characters or left the brand word out of the count would still pass. The caption calculation itself is tried with a single form width and a single designed left. We want the form checked with captions just below, at and above 18 bytes, and the calculation checked with other form widths, another designed left and a label wider than the form. The existing checks must stay.

The placement rule has three outcomes. A caption under 18 GBK bytes is centred and moved left by 6, a longer one is centred and moved left by 5, and an 18-byte one stays at the designed left. The existing form-level test reaches the first outcome and neither of the others.

That test ends with an application title of eight Chinese characters, which is 16 GBK bytes. The expected position comes from SplashCaptionLeft with the byte length of the label's text. Since 16 is under 18, what is really compared is the centred position less 6.

The trouble is that several wrong counts give the same answer. If the form passed the number of characters, it would pass 8. If it passed the length of the title without the brand word, it would pass 12. Both are under 18, so name->x() would be the same and the test would still pass, although its purpose is to show that the GBK length of the whole caption decides.

The table for SplashCaptionLeft has a similar gap. The call in the loop fixes the form width at 379 and the designed left at TStartBmp_F::designNameLeft. An implementation that ignored either parameter and used those constants would satisfy every row. No row has a label wider than the form, so nothing checks a negative centred value either.

For the table I give the local Case struct two further members, formWidth and designLeft, whose default initialisers are the splash's own values. The five present rows then keep their text and their meaning, and a new row names the extra values only when it differs. Making both columns mandatory would mean rewriting every row, and it would bury the few interesting values among repeated ones.

The new rows follow from the documented rule. With a form width of 400, a label width of 200 and 17 bytes, the centred value is 100 and the result is 94; a function stuck on 379 would give 84, because 89.5 rounds to 90. With the same widths and 18 bytes, a designed left of 12 must come back as 12, while a function stuck on the design constant would return 40. A label of 401 in a form of 379 is centred at -11, so 19 bytes give -16.

I also add a rounding row. The present rows show 89.5 and 90.5 both going to 90, which is rounding halves to even. A label width of 202 gives 88.5, which goes to 88 under the same rule, and a caption of 0 bytes then gives 82. This row puts the smallest possible count in the under-18 branch and adds a half whose even neighbour lies below it.

For the form I want captions of 17, 18, 19 and 24 bytes. The difficulty is that the form puts a brand word before the title, so the test does not set the label's text directly. I could write out full titles and count the brand word by hand, but the numbers would then depend on a word that the existing test already checks. Instead I create one splash with a 12-byte title, measure its label text and subtract 12. The difference is what the form adds, and the later titles are shortened by that amount.

The titles come from a small helper, titleOfBytes, which repeats a Chinese character and adds one ASCII letter when the count is odd. ASCII alone would be simpler, but then characters and bytes in the title would agree and a character count would be harder to catch. With a brand word of two Chinese characters, the 18-byte caption gets a 14-byte title of seven characters, so the label holds nine characters. A form that counted characters would see 9 and move the label to the centred position less 6, which is 84 for a label width of 200, instead of leaving it at 40.

Each pass has to set the application title again before FormCreate, because FormCreate itself changes that title: the existing test reads the branded one back through ui::applicationTitle(). Without the reset, the brand word would probably pile up from one splash to the next. I put the two calls into a fixture method, createWithTitle, so that they cannot drift apart. The fixture's destructor already clears the title, so no further clean-up is needed. The method passes an unknown product code, since the product should not matter for placement; the brand word's length is measured with that same code, so the arithmetic holds in any case.

In the loop, the label's byte length is an ASSERT_EQ, because a position check means little if the caption does not have the intended length. The position is then compared with SplashCaptionLeft using the literal byte count, not one measured again from the label. The label's width still comes from the label, since it depends on the installed fonts and a fixed pixel value would fail on another machine. I keep this test to the Firebird setting, which the existing placement test also uses, and I do not claim anything about other database kinds.

The number 379 would now be needed in several places, so it becomes a named constant, splashWidth, which the existing placement check uses too. The comment above the caption table says that each call passes 379, which stops being true, so it has to describe the defaults instead. The opening comment should mention that a test may set a title of its own. No existing expectation is weakened: the old rows and the branded-title check stay as they are, and the old position check only takes its width from the constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash form TStartBmp_F. The product code picks the panel colour. A start.jpg in the
  * workstation folder replaces the colour, the labels and the logo. The database kind puts a brand
- * word before the title, and SplashCaptionLeft places the name label. The fixture sets a base
- * application title and clears it afterwards.
+ * word before the title, and SplashCaptionLeft places the name label by the byte length of the
+ * whole caption. The fixture sets a base application title, which a test may replace with one of
+ * another length, and clears it afterwards.
  */
 #include "core/records/TrSetup.h"
 #include "core/startup/StartBmp.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The width of the splash, in which the name label is centred.
+constexpr int splashWidth = 379;
+
+// A title that takes the given number of GBK bytes: Chinese characters of two bytes each, and one
+// ASCII letter at the end when the number is odd.
+QString titleOfBytes(int bytes) {
+    return QString(bytes / 2, QChar(u'药')) + QString(bytes % 2, QChar(u'x'));
+}
+
 // Reads the colour the background panel paints with, which is the Window role of its palette.
 QColor panelColor(const TStartBmp_F& splash) {
     return splash.pBack->palette().color(QPalette::Window);
@@ -29,29 +39,48 @@
   protected:
     Splash() { ui::setApplicationTitle("药店管理系统"); }
     ~Splash() override { ui::setApplicationTitle(QString()); }
+    // Prepares the splash under the given title. FormCreate changes the application title, so it is
+    // set anew for every splash. The product does not matter here.
+    void createWithTitle(TStartBmp_F& splash, const QString& title) {
+        ui::setApplicationTitle(title);
+        splash.FormCreate(ws.folder(), "unknown");
+    }
     TempWorkstation ws;
 };
 
 } // namespace
 
-// Each call passes a width of 379, the label width, the text's byte count and the designed left.
-// The case comments give the centred value before the offset added for the byte count, and 18
-// bytes keeps the designed position.
+// A case that names no form width and no designed left takes those of the splash itself. The case
+// comments give the centred value before the offset added for the byte count, and 18 bytes keeps
+// the designed position whatever the widths are.
 TEST(SplashCaption, CentresByWidthWithTheByteRule) {
     struct Case {
         int bytes;
         int labelWidth;
         int expected;
+        int formWidth = splashWidth;
+        int designLeft = TStartBmp_F::designNameLeft;
     } cases[] = {
         {17, 200, 90 - 6}, // (379 - 200) / 2 = 89.5 -> 90 (halves to even)
         {18, 200, TStartBmp_F::designNameLeft},
         {19, 200, 90 - 5},
         {19, 201, 89 - 5}, // 89 exactly
         {10, 198, 90 - 6}, // 90.5 -> 90
+        {0, 202, 88 - 6},  // 88.5 -> 88
+        // A label wider than the form sticks out on both sides.
+        {19, 401, -11 - 5},
+        // Another form width moves the centre.
+        {17, 200, 100 - 6, 400},
+        {19, 200, 100 - 5, 400},
+        // Another designed left counts for 18 bytes and for no other length.
+        {17, 200, 100 - 6, 400, 12},
+        {18, 200, 12, 400, 12},
+        {19, 200, 100 - 5, 400, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplashCaptionLeft(379, c.labelWidth, c.bytes, TStartBmp_F::designNameLeft), c.expected)
-            << c.bytes << " bytes, width " << c.labelWidth;
+        EXPECT_EQ(SplashCaptionLeft(c.formWidth, c.labelWidth, c.bytes, c.designLeft), c.expected)
+            << c.bytes << " bytes, width " << c.labelWidth << " in " << c.formWidth
+            << ", designed left " << c.designLeft;
 }
 
 // An unknown code falls back to the design colour. Every case keeps the name label visible and
@@ -99,6 +128,26 @@
     splash.FormCreate(ws.folder(), "kestrix");
     EXPECT_EQ(ui::applicationTitle(), QStringLiteral("卓软药店管理系统"));
     const QLabel* name = splash.lSysName;
-    EXPECT_EQ(name->x(), SplashCaptionLeft(379, name->width(), text::gbkLength(name->text()),
+    EXPECT_EQ(name->x(), SplashCaptionLeft(splashWidth, name->width(), text::gbkLength(name->text()),
                                            TStartBmp_F::designNameLeft));
 }
+
+// Captions around 18 bytes tell the byte length of the whole caption from its number of characters
+// and from the length of the title alone. What the form puts before the title is measured first, so
+// the lengths in the loop are those of the complete label text.
+TEST_F(Splash, NameLabelFollowsTheByteRuleOnBothSidesOfEighteenBytes) {
+    ws.write("APara.ini", "[Hold]\nHd5=FB\n");
+    const int probeBytes = 12;
+    TStartBmp_F probe;
+    createWithTitle(probe, titleOfBytes(probeBytes));
+    const int addedBytes = text::gbkLength(probe.lSysName->text()) - probeBytes;
+    for (const int bytes : {17, 18, 19, 24}) {
+        TStartBmp_F splash;
+        createWithTitle(splash, titleOfBytes(bytes - addedBytes));
+        const QLabel* name = splash.lSysName;
+        ASSERT_EQ(text::gbkLength(name->text()), bytes);
+        EXPECT_EQ(name->x(), SplashCaptionLeft(splashWidth, name->width(), bytes,
+                                               TStartBmp_F::designNameLeft))
+            << bytes << " bytes, width " << name->width();
+    }
+}
